When two new fonts have PostScript names such as `Foo-Bold` and `FooBold`, the result depends on which one the font manager lists first. If `Foo-Bold` comes first, its joined form takes `FooBold.ps`. The real `FooBold` then gets no stub, so a document asking for it is set in the wrong outlines. A font's own PostScript name should win over the comma form, joined form or Arial alias of another installed font, whatever the listing order. Stub files that already exist should stay as they are, and fonts whose names do not clash should get the same stubs as today.

`AddNewFonts` handles one face at a time. For a face it builds the PostScript-safe `name` and looks for `name + ".ps"` in `stubFiles`. If the key is missing, it writes the stub under the font's own name, then the Arial alias if there is one, then the comma form and the joined form. After that it calls `MarkFontStubs`, whatever the lookup found, and moves on to the next face.

The trouble is that `stubFiles` answers two questions at once. It says which stubs are not stale, and it also decides whether a font still needs its stubs written. `MarkFontStubs` is declared as marking the keys of a font's name and of its variant forms. Once one font is finished, its variant keys therefore look like existing stubs to every font that comes after it.

Take two new faces, `Foo-Bold` followed by `FooBold`, on an empty tree. For `Foo-Bold`, `CommaForm` gives `Foo,Bold` and `JoinedForm` gives `FooBold`, so today the code writes `Foo-Bold.ps`, `Foo,Bold.ps` and `FooBold.ps`, all with the outline file of `Foo-Bold`. When the real `FooBold` is reached, its key is already in the map and the whole writing block is skipped. The stub called `FooBold.ps` describes the wrong font, and the right font has none.

In the opposite order the outcome is correct, but only by accident. `FooBold` writes its own stub first, and `Foo-Bold` then tries to create its joined form over it. `kFontStubFileError` is documented to cover a stub that exists already, so that attempt probably just fails and leaves the file alone. A result that depends on the order in which families are listed is not one I want to keep.

The rule I want is simple: the own name of an installed font belongs to that font, and derived names take what is left. To apply it when the first font's variants are written, the code has to know the own names of the fonts that come later. A single pass cannot know that, so I split the work into collecting the fonts and then writing the stubs.

The collecting loop keeps the existing filters and ends by recording an `InstalledFont` with the name, the outline file name, the type and the East-Asian answer, and by putting the name into `ownNames`. A face that was left out before reaches neither container. This matters for the set, because a font that gets no stub must not reserve a name and block somebody else's variant.

I considered a separate loop that only gathers the names ahead of the present one. It would need the same name computation twice, including the PostScript-safe conversion and the handling of CMap suffixes, and a failing `GetPSFontName` would be logged twice. Keeping a record per font avoids both, and the manager is still asked once per face.

The writing itself moves into a helper, `WriteFontStubs`, which takes the device, one record and the set of own names. `CreateFontStubFile` is a public member, so a function local to this file can call it and the class declaration stays as it is. The order of the calls inside is the present one. The helper also works on its own copy of the name, because `CreateFontStubFile` takes a non-const `psName` and I do not want the record to depend on what it does with that buffer.

Skipping the clashing variant is not enough by itself. If the writing loop still called `MarkFontStubs` after each font, `Foo-Bold` would mark `FooBold.ps` and the real `FooBold` would be passed over as before, this time leaving no stub at all under that name. So the writing loop marks only the own key, through `MarkStub`, and the variant marks follow in a loop of their own once the stubs are written. Marking the own key straight away is still necessary: two faces with the same PostScript name must give one set of stubs, taken from the first.

With the new lines, `Foo-Bold` followed by `FooBold` gives `Foo-Bold.ps` and `Foo,Bold.ps` for the first font, and `FooBold.ps` with its own outline file for the second. Reversing the order gives the same three files with the same owners, and the second font no longer attempts a stub that cannot be created. A lone `Foo-Bold` still gets all three of its names, since `FooBold` is then not in `ownNames`.

The Arial alias follows the same rule. `ArialMT` has the alias `Arial`, so an installed font whose PostScript name really is `Arial` now keeps that name. For an East-Asian TrueType font, a variant can mean two stub writes, one with flag 0 and one with `eaFlag`. The check sits at the top of `writeVariant`, so a reserved name suppresses both together. A font cannot block its own variants, because `writeVariant` runs only when `changed` is true, and the form then differs from the font's name.

Stubs already on disk are left alone, as they are now. If `FooBold.ps` is there when the run starts, its key is in the map and nothing is written for that font, because the map holds only names and cannot tell which font the file was made for. Likewise, `Foo-Bold` still counts `FooBold.ps` among its stubs when marking, so the file probably survives if the real `FooBold` is uninstalled later. That already happens today when `FooBold` is listed first, and settling it would mean reading the stubs back, which is a separate matter.

For callers the method keeps its shape: it is still `AddNewFonts()` with no argument and no result. Font folders are still collected in listing order, and the stubs of fonts without a clash are written in the same sequence as before, so any index entries that follow that sequence should keep their order. The map should also hold the same marks by the time stale stubs are deleted, since `MarkFontStubs` still runs for every recorded font.

Tests can use a font manager that reports chosen faces, since its operations are virtual. The central case lists `Foo-Bold` and `FooBold` in both orders and checks that `FooBold.ps` names the outline file of `FooBold` each time. I would add a case with `ArialMT` before a font named `Arial`, one with a lone `Foo-Bold` that still gets its three stubs, one with two faces sharing a PostScript name, and one where `FooBold.ps` exists beforehand and keeps its content.

@@ -1,5 +1,6 @@
 // Brings the stub tree in line with the installed fonts: stubs for new fonts under their PostScript name and
 // its variant forms, the font folders for the %psfont% device, and the deletion of stubs of removed fonts.
+// A variant form that is the PostScript name of another installed font is left to that font.
 #include "CMapSuffixes.h"
 #include "FontDevice.h"
 #include "FontDeviceLog.h"
@@ -10,7 +11,11 @@
 #include "Platform.h"
 #include "brask/Logger.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace BRASK::PLUGIN {
 
@@ -22,8 +27,57 @@
 // A stub file name (name + ".ps") must fit the file system's 255-byte name limit.
 constexpr std::size_t kLongestStubName = 255 - 3;
 
+// One installed font, with what its stubs are written from.
+struct InstalledFont {
+    std::string name;    // its own name: PostScript-safe, without a composite font's CMap suffix
+    CoreString fontFile; // the outline file's name without the folder
+    std::uint32_t type = XF::kXUnknownType;
+    bool isEA = false;
+};
+
 unsigned char* Text(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Writes the stubs of `font` under its own name and its variant forms. A variant form found in `ownNames`,
+// the own names of the installed fonts, is not written: that stub belongs to the font of that name.
+void WriteFontStubs(FontDevice& device, const InstalledFont& font, const std::set<std::string>& ownNames) {
+    const unsigned char eaFlag = font.isEA ? 1 : 0;
+    const bool sfntType = font.type == XF::kXTrueType || font.type == XF::kXOpenTypeTT;
+    std::string name = font.name;
+
+    bool cmapName = false;
+    if (font.isEA && sfntType) {
+        if (FindCMapSuffix(name) != nullptr)
+            cmapName = true;
+        else
+            device.CreateFontStubFile(Text(name), Text(name), font.fontFile, font.type, 0);
+    }
+    device.CreateFontStubFile(Text(name), Text(name), font.fontFile, font.type, eaFlag);
+
+    std::string unchangedName = name;
+    if (!font.isEA) {
+        const char* alias = GetArialAlias(unchangedName.c_str());
+        if (alias != nullptr && ownNames.count(alias) == 0) {
+            std::string aliasName = alias;
+            device.CreateFontStubFile(Text(unchangedName), Text(aliasName), font.fontFile, font.type, 0);
+        }
+    }
+    // The comma form, then the joined form, each beside the East-Asian stub as above.
+    auto writeVariant = [&](std::string& variant) {
+        if (ownNames.count(variant) != 0)
+            return;
+        if (font.isEA && sfntType && !cmapName)
+            device.CreateFontStubFile(Text(unchangedName), Text(variant), font.fontFile, font.type, 0);
+        device.CreateFontStubFile(Text(unchangedName), Text(variant), font.fontFile, font.type, eaFlag);
+    };
+    bool changed = false;
+    name = CommaForm(name, changed);
+    if (changed)
+        writeVariant(name);
+    name = JoinedForm(name, changed);
+    if (changed)
+        writeVariant(name);
 }
 
 } // namespace
@@ -86,6 +140,9 @@
 
     auto iterator = fontManager->NewFamilyIterator();
     std::uint32_t familyId = 0;
+    // All fonts are collected before any stub is written, so that every own name is known by then.
+    std::vector<InstalledFont> fonts;
+    std::set<std::string> ownNames;
     while (fontManager->NextFamily(*iterator, familyId) == XF::kXNoErr) {
         for (std::uint32_t style = 0; style < XF::kXStyleCount; ++style) {
             const std::uint32_t type = fontManager->GetFontType(familyId);
@@ -129,48 +186,25 @@
             if (!directory.empty())
                 AddFontDir(ReplaceFirstBackslash(directory));
 
-            const bool isEA = fontManager->IsEastAsian(*font);
-            const unsigned char eaFlag = isEA ? 1 : 0;
-            const bool sfntType = type == XF::kXTrueType || type == XF::kXOpenTypeTT;
-            const std::string key = name + ".ps";
-
-            if (stubFiles.find(key) == stubFiles.end()) {
-                bool cmapName = false;
-                if (isEA && sfntType) {
-                    if (FindCMapSuffix(name) != nullptr)
-                        cmapName = true;
-                    else
-                        CreateFontStubFile(Text(name), Text(name), fontFile, type, 0);
-                }
-                CreateFontStubFile(Text(name), Text(name), fontFile, type, eaFlag);
-
-                std::string unchangedName = name;
-                if (!isEA) {
-                    if (const char* alias = GetArialAlias(unchangedName.c_str())) {
-                        std::string aliasName = alias;
-                        CreateFontStubFile(Text(unchangedName), Text(aliasName), fontFile, type, 0);
-                    }
-                }
-                // The comma form, then the joined form, each beside the East-Asian stub as above.
-                auto writeVariant = [&](std::string& variant) {
-                    if (isEA && sfntType && !cmapName)
-                        CreateFontStubFile(Text(unchangedName), Text(variant), fontFile, type, 0);
-                    CreateFontStubFile(Text(unchangedName), Text(variant), fontFile, type, eaFlag);
-                };
-                bool changed = false;
-                name = CommaForm(name, changed);
-                if (changed)
-                    writeVariant(name);
-                name = JoinedForm(name, changed);
-                if (changed)
-                    writeVariant(name);
-            }
-            // The font is installed: none of its stubs is stale, also those that existed already when the
-            // stub under its own name had to be written again (they would be deleted below otherwise).
-            MarkFontStubs(key, isEA);
+            ownNames.insert(name);
+            fonts.push_back({name, fontFile, type, fontManager->IsEastAsian(*font)});
         }
     }
     iterator.reset();
+
+    // Only the own names are marked while stubs are written: a marked variant form would pass for the
+    // existing stub of the font that has it as its own name.
+    for (const auto& font : fonts) {
+        const std::string key = font.name + ".ps";
+        if (stubFiles.find(key) != stubFiles.end())
+            continue;
+        WriteFontStubs(*this, font, ownNames);
+        MarkStub(key);
+    }
+    // These fonts are installed: none of their stubs is stale, also those that existed already when the
+    // stub under the own name had to be written again (they would be deleted below otherwise).
+    for (const auto& font : fonts)
+        MarkFontStubs(font.name + ".ps", font.isEA);
 
     if (existingCount > 0)
         DeleteStaleStubs();
